The dialog that lists products missing from the source database shows them in one long table. Nothing narrows that table, and nothing says how many products are ticked for removal. Keeping one family of products means hunting for its rows by eye.

Let the user search the list by words of the code or description, ignoring case and accents. While a search is active, the select-all and select-none buttons should affect just the products on show. The dialog should display how many products are ticked out of the total, and how many ticked ones the search hides, since those are removed too.

The dialog puts one table row per entry of `memCodigosDel` and offers two ways to change the marks: the check box of a single row, or `cmdTodos` and `cmdNinguno`, which set every row at once. There is nothing between one row and the whole list. A product run against a smaller source can return a great many missing products, so that gap matters.

It matters more because of the starting state. `MissingProduct::marked` defaults to true, and the program describes these rows as marked for deletion when they arrive. The likely job is therefore to find the few products worth keeping and clear them. Today that means scrolling through the table, and no total tells the user what `cmdEliminar` is about to act on.

The constraint that shapes the solution is written above the constructor: table row r shows `memCodigosDel[r]`, and the `itemChanged` handler indexes the vector with `item->row()`. Sorting the table, or rebuilding it with just the matches, would break that match and send a tick to the wrong product. Hiding rows with `setRowHidden` does not renumber anything, so row r still belongs to entry r whatever the search says.

The inventory dialogs already share a `searchPanel` helper, and I considered it first. It works on a `QSortFilterProxyModel` in front of a source model, while this table is a `QTableWidget` that owns its items and is read by row number in several places. Using the helper would mean changing the widget type of the public member `tvProductos`, which the class declaration fixes. A `QLineEdit` above the table that hides rows gives the same result for the user without touching that.

For matching, I join code and description with a space and require every typed word to occur somewhere in the joined text. Word order then does not matter, and one word can come from the code and another from the description. Since the typed text is split on blanks, no word can match across the join. An empty or blank search yields no words, `std::all_of` over an empty list is true, and every row comes back.

Case and accents need care because the descriptions are Spanish. `Qt::CaseInsensitive` alone would not let "cafe" find "Café". I fold both sides the same way: decompose with `NormalizationForm_D`, drop the combining marks and convert to lower case. This also makes ñ equal to n, which is acceptable in a search box because it can show an extra row but never hides a wanted one.

The dangerous part is the combination of hidden rows and deletion. `cmdEliminarClick` hands over the whole list with its marks, and `removeMissingProducts` acts on each marked product, so a ticked row that the search hides is still removed. A user who types a word, sees two rows and presses the delete button could easily believe that just those two are affected.

I could make deletion skip hidden rows, but then the same marks would mean different things depending on what is left in the search box. I prefer to keep the mark as the single truth and make it visible. A label under the table shows the number of ticked products and the total, and it adds the number of ticked products outside the search whenever that number is above zero.

`cmdTodos` and `cmdNinguno` should follow the search, because clearing a whole family in one click is the main use of finding it. `mark` therefore skips hidden rows, which keep whatever mark they had. With an empty search no row is hidden, so both buttons still set the full list as they do now. Their captions say "todos", so a tooltip explains that they act on the products that the search shows.

The label also changes how `mark` should work. At present it changes the check boxes and relies on `itemChanged` to copy each one into `memCodigosDel`. If that handler also refreshed the label, a bulk change would count the whole list once per row, which is quadratic. I block the table widget's signals inside `mark`, write each mark there directly, and let the button handlers refresh the label once. The check boxes should still repaint, because the view listens to its model and the model's signals are not blocked.

Take three products, all ticked: A100 "Café molido", B200 "Taza roja" and C300 "Taza azul". Today pressing `cmdNinguno` clears all three, and keeping just the two cups means finding both rows by hand. With the search, typing "taza" hides A100 and the label reads "Seleccionados: 3 de 3 (1 fuera de la búsqueda)". Pressing `cmdNinguno` then clears B200 and C300, the label reads "Seleccionados: 1 de 3 (1 fuera de la búsqueda)", and A100 is the one product still marked for removal.

With the same list, "cafe" shows A100, and "roja b200" shows B200 because one word is in the description and the other in the code. A word found in no product hides all three rows. `cmdTodos` and `cmdNinguno` then change nothing, while the label still reports the ticked products outside the search. Clearing the box brings the rows back with their marks intact.

The class declaration has no member for the search box or the label, and it does not need one. Both are children of the dialog, and the constructor's lambdas capture the label. They get object names, `edBuscar` and `lbSeleccion`, so a test can find them as it finds other controls. The search box precedes the table in the layout, so it probably takes the initial focus. The dialog's buttons come from `button`, which turns off auto-default, so pressing Enter in the box should not trigger any of them.

Tests should pin down that a search hides rows without altering `memCodigosDel`, that both bulk buttons leave hidden marks alone, and that with an empty search they still reach every entry. Ticking a single visible row while others are hidden should change the entry with that same row number. The label deserves a check after a search, after a single tick and after a bulk change, since each takes its own path to the refresh. An accented description searched without the accent completes the set.

@@ -3,7 +3,8 @@
  * transfer dialog lists the sources on show, and its save handler opens the chosen one under a
  * fixed connection name, runs the client or product transfer by Tag behind a progress window, and
  * closes the connection before reporting. A product run can return rows missing from the source;
- * these go to the second dialog, where the user ticks the ones to remove.
+ * these go to the second dialog, where the user searches them by code or description and ticks the
+ * ones to remove.
  */
 #include "inventory/transfer/frm_TransferirEntreBD.h"
 
@@ -20,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,16 +72,58 @@
 
 void information(const QString &text) { TSpanishDialog::MessageDlg(text, mtInformation, mbOK); }
 
+// Text as the search compares it: lower case and without accents, so "cafe" finds "Café".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toLower();
+}
+
+// Whether the code and the description hold all the words between them; the words come folded.
+// An empty list matches any product.
+bool matchesSearch(const inv::MissingProduct &product, const QStringList &words)
+{
+    const QString text = folded(product.code + QLatin1Char(' ') + product.desc);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The line under the list: how many products are ticked, and how many of those the search hides,
+// because the removal takes them too.
+QString selectionText(const std::vector<inv::MissingProduct> &rows, const QTableWidget *table)
+{
+    int marked = 0, hidden = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (!rows[size_t(r)].marked)
+            continue;
+        ++marked;
+        if (table->isRowHidden(r))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Seleccionados: %1 de %2").arg(marked).arg(int(rows.size()));
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 fuera de la búsqueda)").arg(hidden);
+    return text;
+}
+
 } // namespace
 
 // Table row r shows memCodigosDel[r]. The check handler relies on that match, so the table must
-// not be sorted or have rows removed on its own.
+// not be sorted or have rows removed on its own. The search only hides rows, which keeps the match.
 TfrmFormproductostmp::TfrmFormproductostmp(std::vector<inv::MissingProduct> rows, QWidget *parent)
     : QDialog(parent), memCodigosDel(std::move(rows))
 {
     setObjectName(QStringLiteral("frmFormproductostmp"));
     setWindowTitle(QStringLiteral("Productos que no se encuentrán  en la base de datos origen"));
     auto *root = new QVBoxLayout(this);
+    auto *edBuscar = named(new QLineEdit, "edBuscar");
+    edBuscar->setPlaceholderText(QStringLiteral("Buscar por código o descripción..."));
+    edBuscar->setClearButtonEnabled(true);
+    root->addWidget(edBuscar);
     tvProductos = named(new QTableWidget(int(memCodigosDel.size()), 3), "tvProductos");
     tvProductos->setHorizontalHeaderLabels({QStringLiteral("Seleccionar"), QStringLiteral("Código"), QStringLiteral("Descripción")});
     tvProductos->horizontalHeader()->setStretchLastSection(true);
@@ -93,13 +139,27 @@
             tvProductos->setItem(r, c, item);
         }
     }
+    auto *lbSeleccion = named(new QLabel(selectionText(memCodigosDel, tvProductos)), "lbSeleccion");
+    const auto showSelection = [this, lbSeleccion] {
+        lbSeleccion->setText(selectionText(memCodigosDel, tvProductos));
+    };
     // Connected after the table is filled, so building the rows does not trigger it. From here on
-    // each tick is written back to the matching entry's mark.
-    connect(tvProductos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0 && item->row() < int(memCodigosDel.size()))
+    // each tick of a single row is written back to the matching entry's mark.
+    connect(tvProductos, &QTableWidget::itemChanged, this, [this, showSelection](QTableWidgetItem *item) {
+        if (item->column() == 0 && item->row() < int(memCodigosDel.size())) {
             memCodigosDel[size_t(item->row())].marked = item->checkState() == Qt::Checked;
+            showSelection();
+        }
+    });
+    // Hiding a row leaves its mark as it was.
+    connect(edBuscar, &QLineEdit::textChanged, this, [this, showSelection](const QString &text) {
+        const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int r = 0; r < int(memCodigosDel.size()); ++r)
+            tvProductos->setRowHidden(r, !matchesSearch(memCodigosDel[size_t(r)], words));
+        showSelection();
     });
     root->addWidget(tvProductos);
+    root->addWidget(lbSeleccion);
     auto *row = new QHBoxLayout;
     cmdTodos = button("cmdTodos", QStringLiteral("Seleccionar todos"));
     cmdNinguno = button("cmdNinguno", QStringLiteral("Quitar selección de todos"));
@@ -108,18 +168,32 @@
     for (QPushButton *b : {cmdTodos, cmdNinguno, cmdEliminar, cmdCerrar})
         row->addWidget(b);
     root->addLayout(row);
-    connect(cmdTodos, &QPushButton::clicked, this, [this] { mark(true); });
-    connect(cmdNinguno, &QPushButton::clicked, this, [this] { mark(false); });
+    for (QPushButton *b : {cmdTodos, cmdNinguno})
+        b->setToolTip(QStringLiteral("Se aplica a los productos que muestra la búsqueda"));
+    connect(cmdTodos, &QPushButton::clicked, this, [this, showSelection] {
+        mark(true);
+        showSelection();
+    });
+    connect(cmdNinguno, &QPushButton::clicked, this, [this, showSelection] {
+        mark(false);
+        showSelection();
+    });
     connect(cmdEliminar, &QPushButton::clicked, this, &TfrmFormproductostmp::cmdEliminarClick);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 460);
 }
 
-// Changes only the check boxes; the itemChanged handler carries each change into memCodigosDel.
+// Changes the rows the search leaves on show; hidden rows keep their mark. The table's signals are
+// blocked, so the marks are written here and the caller refreshes the count once, not per row.
 void TfrmFormproductostmp::mark(bool on)
 {
-    for (int r = 0; r < tvProductos->rowCount(); ++r)
+    const QSignalBlocker blocker(tvProductos);
+    for (int r = 0; r < tvProductos->rowCount(); ++r) {
+        if (tvProductos->isRowHidden(r))
+            continue;
         tvProductos->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        memCodigosDel[size_t(r)].marked = on;
+    }
 }
 
 // Hands over the whole list with its marks, not just the ticked rows.
